With the theme preference on "system", the interface picks up a switch between light and dark in the operating system only at the next application state change. The open window should follow such a switch right away, without rebuilding the screen, so that it matches the desktop.

The constructor connects one signal, `AppState::changed`, to `_follow`, and calls `_follow` once itself. That covers a preference changed inside the application. `brightnessFor`, however, maps any preference other than "light" or "dark" to the operating system's setting, and that setting can move while `AppState` has nothing to report. The window then keeps its old look until some unrelated state change happens to run `_follow`.

Qt already announces this event through `QStyleHints::colorSchemeChanged`, so I connect to that signal rather than poll or ask `AppState` to relay it. `AppState` holds the preference, not the desktop's colour scheme, and emitting `changed` for this would wake every screen that listens to it. I also connect to `_applyTheme` and not to `_follow`, because the language and the chosen screen do not depend on the colour scheme. The signal carries the new scheme as an argument, but `_applyTheme` takes none. Qt allows that, and the brightness keeps being derived from the preference in one place.

Take the preference "system" with the desktop going from light to dark. At present no slot in this constructor runs, so the window stays light. With the new connection `_applyTheme` runs, gets `Brightness::Dark` and restyles the window. With the preference "light", the same desktop switch still gives `Brightness::Light`. The last theme is remembered, so nothing is restyled. What was typed on the open screen is safe in both cases, since no screen is built on this path.

`colorSchemeChanged` needs Qt 6.5, which `brightnessFor` probably relies on already, though that has to be checked. `this` is the receiver, so the connection ends with the window. The comment about later `_follow` calls coming from "the signal" becomes ambiguous with two signals, so it has to name `AppState::changed`. A test should switch the scheme under "system" and expect the new brightness with the same content widget, then repeat it under "light" and expect no change.

@@ -4,6 +4,10 @@
  * the screen. It ends with nothing to do, with the same screen renewed for a new language, or with
  * a different screen built and shown. Because the last theme, language and screen are remembered,
  * a change that touches none of them rebuilds nothing.
+ *
+ * The theme has a second source. Under the "system" preference it is the operating system's, which
+ * can switch between light and dark without any change of the application state. Such a switch runs
+ * _applyTheme alone: the window is restyled in place and the screen stays as it is.
  */
 #include "app.h"
 
@@ -19,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,8 +53,13 @@
     setAttribute(Qt::WA_StyledBackground);
     _layout->setContentsMargins(0, 0, 0, 0);
     connect(&_state, &AppState::changed, this, &QuibelApp::_follow);
-    // With _content still null this first call always builds a screen; later calls come from the
-    // signal.
+    // Language and screen do not depend on the system's colour scheme, so only the theme is settled
+    // again. With an explicit light or dark preference the brightness comes out the same and
+    // nothing is restyled.
+    connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            &QuibelApp::_applyTheme);
+    // With _content still null this first call always builds a screen; later calls come from
+    // AppState::changed.
     _follow();
 }
 
